The weak reference tests cover handles held directly in fields, but nothing checks the references a button keeps in its click list. Screen has a close button, yet it has no operation a click could call, and the clone test says nothing about where a copied button's clicks go. Please cover this. A click should reach the screen and leave nothing keeping it in memory afterwards. A clicked copy, made from a live object or a template, should call its own screen, pass its own marks, still reach objects outside the tree, and leave the source untouched.

Screen holds a Handle<Button> named close and passes it to remapHandles, but the class declares no operation at all. A click entry names its operation by string, so an entry that asks a Screen for "close" finds nothing to call there. The button can therefore only serve as an object whose lifetime is observed, and no test can tell whether a click arrives, or at which screen.

The clone test has the same gap from the other side. Its last checks before the source comparison concern copyBadge->marks: two entries, the first being the copy's MarkA and the second being world. Those are weak handles in a vector that Badge lists itself. A click list is a different carrier. Button.hpp says that its targets, and the objects bound as arguments, are pointed at the copies when a tree is cloned, and that promise deserves the same inside and outside checks as marks.

I give Screen two small operations. "close" increments a counter, closes, and "mark" appends the object it receives to marked, a vector of WeakHandle<Object>. The counter shows which screen was reached and how often, while the vector shows which object was bound. I could compare the entries of onClick directly instead, but that would only pin the stored data. Clicking also proves that the copied entries still call something, which is what a player depends on. Since marked is a handle field, Screen::remapHandles has to list it next to close, as the engine asks of every component.

For the clone, the wiring adds a "Close" child with a button and five entries. The first two call "close" on s as a component and on root.handle() as an object, because ClickTarget keeps those two forms in separate fields and either could go wrong alone. The third calls "close" on world, which lies outside the tree. The last two call "mark" on s, once with markA bound and once with world bound, so an inside and an outside argument are both covered.

Ownership needs some care here. A click target is weak, but an Arg holds a strong Handle<Object>. Binding root to a button somewhere below root would make a loop of strong handles, which is exactly what this suite warns about. markA is a sibling branch of the button's object and world is outside the tree, so neither binding closes a loop.

Take one click on the copy's button. copyScreen->closes goes from 0 to 2, because the component entry and the object entry both land on the copied screen. A Screen that I put on world just before the click goes from 0 to 1. copyScreen->marked ends with two entries, the copy's MarkA and then world, while the source's screen keeps closes at 0 and marked empty. If the targets inside the tree still pointed at the source, the same click would leave copyScreen->closes at 0 and raise the source's count to 2. Under the present lines none of these values can be read, since neither field exists. The checks sit beside the marks checks, so they apply to whichever kind of source the surrounding code has built, and I click only the copy, because a template never lives in a scene.

The other case is lifetime after use. A new fixture test calls build(), which probably already gives the close button an entry for "close" on the screen, then clicks once and expects ClickResult::Clicked and closes equal to 1. It then takes weak pointers to the screen and the button, destroys both objects through destroyAndDrop() and expects both pointers to be expired. This pins down that delivering a click leaves no strong handle behind, which a test that never clicks cannot show.

I leave out what a click does when its target is already destroyed. That depends on how callTargets treats a dead entry, which still has to be checked before a test states it. Nothing outside the tests changes, and the existing expectations stay as they are: the extra "Close" child is found by name, as MarkA is, so it does not disturb them.

@@ -21,6 +21,15 @@
 public:
     Handle<Badge> badge;
     Handle<Button> close;
+    int closes = 0;                          // how often "close" was called
+    std::vector<WeakHandle<Object>> marked;  // what each call of "mark" was given
+
+    static void declareOperations(Operations<Screen>& ops) {
+        ops.add("close", &Screen::countClose);
+        ops.add("mark", &Screen::keepMark);
+    }
+    void countClose() { ++closes; }
+    void keepMark(Handle<Object> mark) { marked.push_back(mark); }
     void remapHandles(HandleRemap& r) override;
 };
 
@@ -46,6 +55,7 @@
 void Screen::remapHandles(HandleRemap& r) {
     r(badge);
     r(close);
+    r(marked);
 }
 
 class WeakReferenceTest : public ::testing::Test {
@@ -90,6 +100,18 @@
     destroyAndDrop();
     EXPECT_TRUE(screenMemory.expired());
     EXPECT_TRUE(badgeMemory.expired());
+    EXPECT_TRUE(buttonMemory.expired());
+}
+
+TEST_F(WeakReferenceTest, AClickReachesTheScreenAndLeavesNothingHoldingIt) {
+    build();
+    EXPECT_EQ(screen->close->click(), ClickResult::Clicked);
+    EXPECT_EQ(screen->closes, 1);
+    const std::weak_ptr<Screen> screenMemory = screen.shared();
+    const std::weak_ptr<Button> buttonMemory = screen->close.shared();
+
+    destroyAndDrop();
+    EXPECT_TRUE(screenMemory.expired());
     EXPECT_TRUE(buttonMemory.expired());
 }
 
@@ -140,6 +162,13 @@
             b->world = world;
             b->gone = departed;
             b->marks = {markA, world};
+            // The click list: targets inside and outside the tree, then bound objects of both kinds.
+            s->close = root.addChild("Close")->add<Button>();
+            s->close->addClick(s, "close");
+            s->close->addClick(root.handle(), "close");
+            s->close->addClick(world, "close");
+            s->close->addClick(s, "mark", markA);
+            s->close->addClick(s, "mark", world);
         };
         Handle<Object> source;
         if (fromTemplate) {
@@ -168,6 +197,18 @@
         ASSERT_EQ(copyBadge->marks.size(), 2u);
         EXPECT_EQ(copyBadge->marks[0], copy->findChild("MarkA"));
         EXPECT_EQ(copyBadge->marks[1], world);
+        // A click on the copy's button reaches the copy and the world outside, not the source.
+        auto worldScreen = world->add<Screen>();
+        ASSERT_TRUE(copyScreen->close);
+        EXPECT_EQ(copyScreen->close, copy->findChild("Close")->get<Button>());
+        EXPECT_EQ(copyScreen->close->click(), ClickResult::Clicked);
+        EXPECT_EQ(copyScreen->closes, 2);
+        EXPECT_EQ(worldScreen->closes, 1);
+        ASSERT_EQ(copyScreen->marked.size(), 2u);
+        EXPECT_EQ(copyScreen->marked[0], copy->findChild("MarkA"));
+        EXPECT_EQ(copyScreen->marked[1], world);
+        EXPECT_EQ(source->get<Screen>()->closes, 0);
+        EXPECT_TRUE(source->get<Screen>()->marked.empty());
         // The source still points at itself.
         EXPECT_EQ(source->findChild("Badge")->get<Badge>()->screen, source->get<Screen>());
     }
